In the "Relatorio de venda por nota" dialog, the session picker opens only from the "..." button, so an operator typing in "Caixa Numero" has to leave the field to look a number up. Let F9 in that field open the same picker, and have the button's hint mention the key.

The key filter on Edit1 already treats Enter as a command: it moves the focus to BitBtn2 instead of reaching the field. The picker has no such key. SpeedButton1 shows only "..." and has no hint, so someone with their hands on the keyboard must click it or tab to it. For a dialog whose single input is a session number, that is an awkward detour. F9 suits the job because other search buttons in the program carry the caption "F9/".

I handle the key in eventFilter, inside the branch that already limits itself to key presses on Edit1. A form-wide handler through InstalaTeclas would also work, but it would replace the handler in force while this dialog is open, which is more than one field needs. The F9 case calls SpeedButton1Click directly, so the key and the button share one path, and the key is consumed. I place it before the Enter test and therefore ahead of any later filtering of keys.

With the field holding "0", pressing F9 today matches neither Qt::Key_Return nor Qt::Key_Enter, so it opens no picker. With the new case it opens the picker, and if the operator chooses session 12 the field should end up with that number as the picker returns it. Enter still moves to BitBtn2 from there. EscolheCaixa returns "0" when nothing is chosen, so cancelling after typing 57 probably leaves "0" in the field, exactly as cancelling from the button does. I keep the two ways in identical rather than give the key a rule of its own.

The hint on SpeedButton1 has to say that F9 works in the field, because the key does nothing special when the focus is elsewhere in the dialog. The comments describing the picker and the filter need the new key as well. A test should send F9 to Edit1 and check that the picker opens and its result lands in the field, then check that Enter still only moves the focus and that F9 on BitBtn2 opens nothing.

@@ -1,9 +1,9 @@
 /*
  * Asks for a cash session number and previews the sales stored under it. The number can be typed,
  * with a key filter that lets only digits through and sends Enter to the print button. It can also
- * be picked through EscolheCaixa with the "..." button. Imprime parses the number, loads the rows
- * with LeVendasDoCaixa on the Logon connection and shows them in TFormVenDiaQui. The dialog stays
- * open afterwards.
+ * be picked through EscolheCaixa, with the "..." button or with F9 in the field. Imprime parses
+ * the number, loads the rows with LeVendasDoCaixa on the Logon connection and shows them in
+ * TFormVenDiaQui. The dialog stays open afterwards.
  */
 #include "sales/UnitVenDia.h"
 
@@ -30,6 +30,8 @@
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("..."));
+    SpeedButton1->setToolTip(QStringLiteral("Escolher o caixa\n"
+                                            "F9 no campo \"Caixa Numero\" abre a mesma escolha"));
     auto *linha = new QHBoxLayout;
     linha->addWidget(Edit1);
     linha->addWidget(SpeedButton1);
@@ -48,11 +50,16 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormVenDia::SpeedButton1Click);
 }
 
-// Digits only (Backspace too is discarded); Enter goes to "Imprimir".
+// Digits only (Backspace too is discarded); Enter goes to "Imprimir"; F9 opens the session picker.
 bool TFormVenDia::eventFilter(QObject *obj, QEvent *ev)
 {
     if (obj == Edit1 && ev->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(ev);
+        // The same path as the "..." button, so the field receives the choice in the same way.
+        if (k->key() == Qt::Key_F9) {
+            SpeedButton1Click();
+            return true;
+        }
         // Enter is consumed and only moves focus, so printing still takes a press of the button.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             BitBtn2->setFocus();
